The table test for what holds a line along a curve only ever drags a point that stands ahead of the touch point, on a line directed towards growing x. A dragged row that always put the dragged point first would pass it, although the row is meant to order its two points along the line's direction. Please cover dragged points on both sides of the touch point and, for the holds that make a row, lines directed either way. Check the order of the points and that the residual is zero for a dragged point on the line.

The table test runs three kinds of hold, kTangent, kDirectionMember and kLoneDirection, and for each one it builds the same picture. The dragged point is always point(3.0, 1.25), the touch point is always point(1.0, 0.25), and the line always starts at the touch point with direction (1.0, 0.5). The only thing that varies between the cases is the constraint that holds the line, so the position of the dragged point is never put to the test.

This matters because ZRV2_dragged_pp_on_l_row has a first_point and a second_point besides its dragged_point, and its constructor is documented to order the two so that the first lies ahead of the second along the line's direction. With the present geometry, "ahead along the line" and "the one being dragged" pick the same point. The loop's single check on the order, that second_point is touch, therefore cannot tell a correct ordering from a fixed one.

Concretely, take the present case "a tangency". The vector from touch to dragged is (2, 1), which has a positive projection on (1, 0.5), so the dragged point is first and touch is second. A row that simply stored the dragged point first and the tangent point second, without looking at the line, gives exactly the same answer. The test passes for both, and the comparison inside the constructor goes unchecked here.

Two independent things can turn the order round: the side on which the dragged point stands, and the sense in which the line is directed. I want both in the table. If only the side varied, a row that ordered its points by their x coordinate instead of by the line's direction would still pass, because the line would always run towards growing x. Reversing the line separates those two rules.

So each case gains an offset, the x of the dragged point less that of the touch point, and a sense, 1 or -1, for the line. The expected order follows from their product: when offset * sense is positive the dragged point lies ahead and must be first_point, otherwise touch must be. I prefer this to a third column with the expected answer, because the product states the geometric rule directly and cannot disagree with the two numbers beside it.

Working through the values: offset -2 with sense 1 puts the dragged point at (-1, -0.75). The product is -2, so first_point has to be touch and second_point the dragged point, and the present check on second_point would be wrong for that case. Offset 2 with sense -1 keeps the dragged point at (3, 1.25) but directs the line along (-1, -0.5). The product is again -2, and touch has to come first although its x is the smaller one.

The residual is the other half of the ordering. The row asks that the direction between its points be the line's direction. For offset -2 and sense 1 the vector from second to first is (2, 1), parallel to (1, 0.5) and pointing the same way. For offset 2 and sense -1 it is (-2, -1), again along the line. Every dragged point in the table lies on the line, so r[0] must be zero within 1e-12 wherever a row is made. Points ordered the wrong way would probably show up as half a turn.

To vary the placement without a third copy of the construction code, I move it into the fixture. Both tests spell out the arc node, the line node and the two points in the same way today, so small helpers in DraggedRowFactoryTest can serve both. The point helper computes (1 + offset, 0.25 + 0.5 * offset), which keeps the dragged point on the tangent by construction. Offset 2.0 gives (3.0, 1.25) and offset 0.0 gives (1.0, 0.25), so the test for finding the tangent point keeps its exact coordinates.

The line helper takes the sense with a default of 1.0, so that same test builds its line with the direction (1.0, 0.5) it has now. The arc helper still calls reset_for_evaluation(0) and sets identity_class to 3. The remark about why the identity class matters moves with it, because the touch point's coincidence with the curve is found through that class and a reader of the helper needs to know it.

An alternative is a separate test only for the ordering. I decide against it because it would have to repeat the records, the four constraints and the factory call that the loop already contains, and it would either leave out the equal-direction member or grow a second hold switch. Extending the table gives both holds the same four placements, and the trace name of each case says which combination fails.

For the direction that belongs to no equality group, the expected answer is that no row is made, so there is no order to check. I still run it on both sides of the touch point, since the refusal should depend on the hold and not on where the dragged point stands. The loop skips the remaining checks when row is null, as it does now, so offset and sense are only interpreted for cases that produce a row.

No existing expectation is loosened. The case with offset 2 and sense 1 still requires touch as second_point and now also the dragged point as first_point, and the check that d_node() is the hold stays for every row made. I avoid offset 0, because two coincident points have no direction between them and the documented order says nothing about that case. The test's comment has to state the ordering rule as well, since the table now pins it down.

@@ -224,6 +224,21 @@
 
 class DraggedRowFactoryTest : public RowsFixture {
  protected:
+  // The arc's node; the touch point's coincidence is found through the curve's identity class.
+  ZRV2_g_node* arc_node() {
+    auto* geometry = new Arc(dimension_system.counts.state(), context());
+    auto* g = new ZRV2_g_node(geometry, &unknowns, kGKindParametric, &dimension_system.counts, context(), 1, 0, 0, 0);
+    g->reset_for_evaluation(0);
+    g->identity_class = 3;
+    return g;
+  }
+  // The arc's tangent at the touch point (1, 0.25), directed towards growing x (sense 1) or against it (-1).
+  ZRV2_g_node* tangent_line(double sense = 1.0) {
+    return loaded(new ZRV2_g_node(app.add_line(1.0, 0.25, sense, 0.5 * sense), &unknowns, kGKindLine,
+                                  &dimension_system.counts, context(), 0, 0, 0, 0));
+  }
+  // The point of that tangent whose x is the touch point's plus `offset`.
+  ZRV2_g_node* tangent_point(double offset) { return point(1.0 + offset, 0.25 + 0.5 * offset); }
   ZRV2_d_node* join(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
     auto* d = new ZRV2_d_node(ZRV2_dimension::construct_with_value(kind, 0.0), a, b, &dims, kind, nullptr, 0);
     c_record(d, 1);
@@ -234,15 +249,10 @@
 // A dragged point on a line that touches a curve at a second point (coincident with line and curve):
 // the dragged row turns the line about the tangent point; without such a point no row is made.
 TEST_F(DraggedRowFactoryTest, DraggedPointOnATangentLineFindsTheTangentPoint) {
-  auto* arc_geometry = new Arc(dimension_system.counts.state(), context());
-  ZRV2_g_node* arc =
-      new ZRV2_g_node(arc_geometry, &unknowns, kGKindParametric, &dimension_system.counts, context(), 1, 0, 0, 0);
-  arc->reset_for_evaluation(0);
-  arc->identity_class = 3;  // the touch point's coincidence is found through the curve's identity class
-  ZRV2_g_node* l = loaded(new ZRV2_g_node(app.add_line(1.0, 0.25, 1.0, 0.5), &unknowns, kGKindLine,
-                                          &dimension_system.counts, context(), 0, 0, 0, 0));
-  ZRV2_g_node* dragged = point(3.0, 1.25);
-  ZRV2_g_node* touch = point(1.0, 0.25);
+  ZRV2_g_node* arc = arc_node();
+  ZRV2_g_node* l = tangent_line();
+  ZRV2_g_node* dragged = tangent_point(2.0);
+  ZRV2_g_node* touch = tangent_point(0.0);
   record(dragged, {0, 1});
   record(l, {2, 3});
   record(arc, {-1, -1, -1});
@@ -293,30 +303,36 @@
 
 // The line is held along the curve by a tangency or by an equal-direction member: either makes the
 // dragged row about the touch point, with that constraint as the row's tangent; a direction
-// constraint that belongs to no equality group does not.
+// constraint that belongs to no equality group does not. The row orders its two points along the
+// line's direction, whichever of them is dragged: the dragged point comes first when it stands ahead
+// of the touch point, the touch point when the dragged one stands behind it.
 TEST_F(DraggedRowFactoryTest, TangencyOrEqualDirectionMemberHoldsTheLineAlongTheCurve) {
   enum Hold { kTangent, kDirectionMember, kLoneDirection };
   struct Case {
     const char* name;
     Hold hold;
     bool row;
+    double offset;  // x of the dragged point less that of the touch point
+    double sense;   // 1 for a line directed towards growing x, -1 for the reverse
   };
   const Case cases[] = {
-      {"a tangency", kTangent, true},
-      {"an equal-direction member", kDirectionMember, true},
-      {"a direction outside any group", kLoneDirection, false},
+      {"a tangency", kTangent, true, 2.0, 1.0},
+      {"a tangency, dragged at smaller x", kTangent, true, -2.0, 1.0},
+      {"a tangency, line reversed", kTangent, true, 2.0, -1.0},
+      {"a tangency, line reversed, dragged at smaller x", kTangent, true, -2.0, -1.0},
+      {"an equal-direction member", kDirectionMember, true, 2.0, 1.0},
+      {"an equal-direction member, dragged at smaller x", kDirectionMember, true, -2.0, 1.0},
+      {"an equal-direction member, line reversed", kDirectionMember, true, 2.0, -1.0},
+      {"an equal-direction member, line reversed, dragged at smaller x", kDirectionMember, true, -2.0, -1.0},
+      {"a direction outside any group", kLoneDirection, false, 2.0, 1.0},
+      {"a direction outside any group, dragged at smaller x", kLoneDirection, false, -2.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* arc_geometry = new Arc(dimension_system.counts.state(), context());
-    ZRV2_g_node* arc =
-        new ZRV2_g_node(arc_geometry, &unknowns, kGKindParametric, &dimension_system.counts, context(), 1, 0, 0, 0);
-    arc->reset_for_evaluation(0);
-    arc->identity_class = 3;
-    ZRV2_g_node* l = loaded(new ZRV2_g_node(app.add_line(1.0, 0.25, 1.0, 0.5), &unknowns, kGKindLine,
-                                            &dimension_system.counts, context(), 0, 0, 0, 0));
-    ZRV2_g_node* dragged = point(3.0, 1.25);
-    ZRV2_g_node* touch = point(1.0, 0.25);
+    ZRV2_g_node* arc = arc_node();
+    ZRV2_g_node* l = tangent_line(c.sense);
+    ZRV2_g_node* dragged = tangent_point(c.offset);
+    ZRV2_g_node* touch = tangent_point(0.0);
     record(dragged, {0, 1});
     record(l, {2, 3});
     record(arc, {-1, -1, -1});
@@ -335,7 +351,15 @@
     ASSERT_EQ(row != nullptr, c.row);
     if (row == nullptr) continue;
     auto* dragged_row = static_cast<ZRV2_dragged_pp_on_l_row*>(row);
-    EXPECT_EQ(dragged_row->second_point, touch);
+    // The first point lies ahead of the second along the line's direction.
+    const bool dragged_ahead = c.offset * c.sense > 0.0;
+    EXPECT_EQ(dragged_row->dragged_point, dragged);
+    EXPECT_EQ(dragged_row->first_point, dragged_ahead ? dragged : touch);
+    EXPECT_EQ(dragged_row->second_point, dragged_ahead ? touch : dragged);
+    // On the line, the direction from the second point to the first is the line's in every case.
+    zrv2_vector r = residuals(1);
+    row->add_residuals(r);
+    EXPECT_NEAR(r[0], 0.0, 1e-12);
     EXPECT_EQ(row->d_node(), hold);
   }
 }
